The path list tests pin down the sorted order and the cell index, but leave several operations unchecked. Nothing tests pushing a node at the front, the node count, taking out a closed node, or whether a node keeps its address and its parent chain while others come and go. It is also untested that a node listed again carries nothing over from its last use, and that lists sharing one storage can trade nodes past its count. Path finding relies on these promises, so please cover them, including in the long randomised run.

The tests in this part of the file judge a PathList mostly by the text that Order builds from it: the x of each node, with a "c" behind the closed ones. That is a good check of sequence, but it says nothing about Size, about which node object an operation returned, or about the fields that Order leaves out, namely z, g, h and parent.

The randomised run has a further limit. Its check compares Order(indexed) with Order(plain), and both are PathList objects that receive the same operations. A mistake that both lists share gives the same text twice, so the comparison passes. The NodeAt comparison is stronger because it walks the list independently, but it covers only the cell lookup.

The remaining operations matter to path finding. The list's own contract says that a node keeps its address for as long as it is listed, so that a node's parent stays valid, and that nodes taken out are kept as spares and listed again. A fault in either promise would probably appear as a path that leads to the wrong cell, which is hard to trace back to the list.

I start with one helper, ExpectEndsAndCount. It walks the list once, remembers the first and last node and counts them, then compares the result with Size, Empty, Head and Last. Iteration is the right reference because Order already depends on it, and the helper works on an empty list too, where both ends must be null. One helper is better than repeating four expectations in each test, where some of them would soon be forgotten.

For pushing, I want f values that contradict the wanted order. Node 2 with g 5 and node 3 with g 1 go to the back, and node 1 with g 9 goes to the front. The expected text is "1 2 3 ". If either push sorted by f, node 3 would come out ahead of node 2 or node 1 would end up last, so the case separates a push from InsertSorted. The same test then pops three nodes and pops once more on the empty list, which has to do nothing.

For Erase, the places that can differ are the middle, the head, the tail and the only node left. The tail in my case is a closed node, reached by closing the head of "3 4 " to give "4 3c ". I also pass a copy of a listed node first. All its fields equal those of the listed node, yet it is a different object, so the text must stay "1 2 3 4 ". A search by value instead of by address would take node 2 out there.

For addresses, I build a chain the way a search does: close the start, insert a node whose parent is the start, close that, and insert a third whose parent is the second. Then I insert fifty more nodes, with x from 10 to 59, and erase the odd ones at once. Following parent from the third node must still read "3 2 1 ", and Size must be 28, which is the chain's three nodes plus the twenty-five even ones. The third node has g 2 and the others start at 10, so it must also still be the head.

Reuse of spares needs a node that is dirty in every field. I list one with z 6, g 4, h 5 and a parent, close it, and take it out in each of the three ways: PopFront, Erase and Clear. After each, a plain Node(7, 1) is listed and all six of its fields are checked. With Order alone, a stale parent or a stale z would still print "7 " and pass, whereas the field checks fail on it. I do not assert that the storage is really the same address, because that is an allocation detail and not what a caller depends on.

The shared storage case uses a PathNodeStorage for four nodes and lists ten in each round, so the count is exceeded from the first round. The search list fills, the path list takes everything over and is cleared, and this repeats three times so that traded spares are used as well. The storage is declared before both lists, so it outlives them. I do not try to count allocations: standard libraries differ in whether an empty list allocates, and such a test would depend on the toolchain.

In the randomised run I add two operations and widen the draw from six values to eight. One erases whatever node the drawn cell holds, open or closed, from both lists. The other moves all nodes of the indexed list into a temporary list and back again, while the plain list is left as it is. After that round trip the order must match the plain list and the index must answer for every cell, which exercises the rebuilding of the index on lists of many shapes.

I considered adding PushFront and PushBack to the randomised run as well, but decided against it. They place a node regardless of f and of the closed nodes, so they would break the arrangement that InsertSorted promises to keep, and the run would no longer resemble a search. The fixed cases test them more clearly.

Widening the draw changes which operation each step performs, because the generator's values are now taken modulo eight. That loses no kind of operation: the earlier case labels keep their meaning, and the default branch with the stranger node is still reached by the one remaining value. The statements in check hold after any step, so they do not rely on a particular sequence. The seed stays fixed, so a failure is still reproducible.

Inside check I call the helper for the indexed list, after a SCOPED_TRACE with the step number. The existing assertions stream step themselves, but the expectations inside the helper cannot, and a failure without the step would be hard to locate among the steps of the run. The helper goes before the index checks, so a wrong count is reported even when an index assertion then ends the check.

The test with the taken path already checks that taken is empty and that the order is "2 3 ". I add the helper for both lists there, so that the count is verified on each side of TakeFrom: 0 for taken and 2 for list. Finally, the comment at the top of the file and the one above the randomised run both describe what is covered, so they have to mention the new ground.

@@ -1,5 +1,5 @@
 // The shared small operations of the computer drivers: rounding, direction angles, cones,
-// cell distances, the difficulty-derived thresholds and the search list's order.
+// cell distances, the difficulty-derived thresholds, and the search list's order and nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,22 @@
     return s;
 }
 
+// The list's count and its two ends are those that a walk of it finds.
+void ExpectEndsAndCount(const PathList& list) {
+    int count = 0;
+    const PathNode* first = nullptr;
+    const PathNode* last = nullptr;
+    for (const PathNode& n : list) {
+        if (!first) first = &n;
+        last = &n;
+        ++count;
+    }
+    EXPECT_EQ(list.Size(), count);
+    EXPECT_EQ(list.Empty(), count == 0);
+    EXPECT_EQ(list.Head(), first);
+    EXPECT_EQ(list.Last(), last);
+}
+
 TEST(PathList, EqualFNeverDisplacesTheHeadButGoesBeforeLaterEquals) {
     PathList list;
     list.InsertSorted(Node(1, 5));
@@ -278,6 +294,111 @@
     EXPECT_EQ(Order(list), "2 3 1 ");
 }
 
+TEST(PathList, PushedNodesGoToTheirEndWhateverTheirF) {
+    PathList list;
+    ExpectEndsAndCount(list);
+    const PathNode* middle = list.PushBack(Node(2, 5));
+    const PathNode* last = list.PushBack(Node(3, 1));
+    const PathNode* first = list.PushFront(Node(1, 9));
+    EXPECT_EQ(Order(list), "1 2 3 ");
+    EXPECT_EQ(list.Head(), first);
+    EXPECT_EQ(list.Last(), last);
+    ExpectEndsAndCount(list);
+    list.PopFront();
+    EXPECT_EQ(list.Head(), middle);
+    list.PopFront();
+    list.PopFront();
+    EXPECT_TRUE(list.Empty());
+    list.PopFront();  // nothing left to take out
+    ExpectEndsAndCount(list);
+}
+
+TEST(PathList, EraseTakesOneNodeOutOfAnyPlace) {
+    PathList list;
+    list.PushBack(Node(1, 0));
+    const PathNode* second = list.PushBack(Node(2, 0));
+    list.PushBack(Node(3, 0));
+    list.PushBack(Node(4, 0));
+    const PathNode copy = *second;
+    list.Erase(&copy);  // equal to a listed node, but not listed itself
+    EXPECT_EQ(Order(list), "1 2 3 4 ");
+    list.Erase(second);
+    EXPECT_EQ(Order(list), "1 3 4 ");
+    list.Erase(list.Head());
+    EXPECT_EQ(Order(list), "3 4 ");
+    list.Close(list.Head());
+    EXPECT_EQ(Order(list), "4 3c ");
+    list.Erase(list.Last());  // a closed node goes like any other
+    EXPECT_EQ(Order(list), "4 ");
+    list.Erase(list.Head());
+    EXPECT_TRUE(list.Empty());
+    ExpectEndsAndCount(list);
+}
+
+TEST(PathList, ANodeKeepsItsAddressAndItsParentsWhileListed) {
+    PathList list;
+    PathNode* start = list.InsertSorted(Node(1, 0));
+    list.Close(start);
+    PathNode reached = Node(2, 1);
+    reached.parent = start;
+    PathNode* middle = list.InsertSorted(reached);
+    list.Close(middle);
+    reached = Node(3, 2);
+    reached.parent = middle;
+    const PathNode* goal = list.InsertSorted(reached);
+    // Other nodes come and go around the chain.
+    for (int x = 10; x < 60; ++x) {
+        const PathNode* other = list.InsertSorted(Node(x, static_cast<float>(x)));
+        if (x % 2 == 1) list.Erase(other);
+    }
+    EXPECT_EQ(list.Size(), 28);
+    EXPECT_EQ(list.Head(), goal);
+    std::string chain;
+    for (const PathNode* n = goal; n; n = n->parent) chain += std::to_string(n->x) + " ";
+    EXPECT_EQ(chain, "3 2 1 ");
+}
+
+TEST(PathList, ANodeListedAgainCarriesNothingOverFromItsLastUse) {
+    const PathNode start = Node(1, 0);
+    PathNode used = Node(2, 4, 5);
+    used.z = 6;
+    used.parent = &start;
+    PathList list;
+    const auto expectFresh = [&list] {
+        const PathNode* fresh = list.PushBack(Node(7, 1));
+        EXPECT_EQ(fresh->x, 7);
+        EXPECT_EQ(fresh->z, 0);
+        EXPECT_EQ(fresh->g, 1.0f);
+        EXPECT_EQ(fresh->h, 0.0f);
+        EXPECT_EQ(fresh->parent, nullptr);
+        EXPECT_FALSE(fresh->closed);
+        list.Clear();
+    };
+    list.Close(list.PushBack(used));
+    list.PopFront();
+    expectFresh();
+    list.Close(list.PushBack(used));
+    list.Erase(list.Head());
+    expectFresh();
+    list.Close(list.PushBack(used));
+    list.Clear();
+    expectFresh();
+}
+
+TEST(PathList, ListsOfOneStorageTradeNodesPastItsCount) {
+    PathNodeStorage storage(4);
+    PathList search(storage.Resource());
+    PathList path(storage.Resource());
+    for (int round = 0; round < 3; ++round) {
+        for (int x = 0; x < 10; ++x) search.InsertSorted(Node(x, static_cast<float>(x)));
+        path.TakeFrom(search);
+        EXPECT_EQ(Order(path), "0 1 2 3 4 5 6 7 8 9 ") << round;
+        ExpectEndsAndCount(path);
+        EXPECT_TRUE(search.Empty()) << round;
+        path.Clear();
+    }
+}
+
 // The node of a cell as a walk of the list finds it: the first listed there.
 const PathNode* WalkTo(const PathList& list, int x, int z) {
     for (const PathNode& n : list)
@@ -291,8 +412,9 @@
     return n;
 }
 
-// A search's list, indexed by cell, run through inserts, replacements, closes, pops and
-// clears (the nodes kept as spares and listed again): it lists the nodes in the order an
+// A search's list, indexed by cell, run through inserts, replacements, closes, pops, erasures,
+// trades with another list and clears (the nodes kept as spares and listed again): its count
+// and ends are those of a walk, it lists the nodes in the order an
 // unindexed list does, and its index answers every cell as a walk would.
 TEST(PathList, AnIndexedListAnswersEveryCellAsAWalkDoes) {
     constexpr int kSide = 5;
@@ -305,7 +427,9 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
     const auto check = [&](int step) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(Order(indexed), Order(plain)) << step;
+        ExpectEndsAndCount(indexed);
         ASSERT_TRUE(indexed.CellsIndexed()) << step;
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z)
@@ -315,7 +439,7 @@
         const int x = next(kSide);
         const int z = next(kSide);
         const float g = static_cast<float>(next(20));
-        switch (next(6)) {
+        switch (next(8)) {
             case 0:
             case 1:
                 // A search lists a cell once: a free cell gets its node, an open one is
@@ -344,6 +468,20 @@
                     plain.Clear();
                 }
                 break;
+            case 5:
+                // The cell's node goes, open or closed.
+                if (const PathNode* old = WalkTo(indexed, x, z)) {
+                    indexed.Erase(old);
+                    plain.Erase(WalkTo(plain, x, z));
+                }
+                break;
+            case 6: {
+                // Taken over by another list and back again: the same nodes in the same order.
+                PathList other;
+                other.TakeFrom(indexed);
+                indexed.TakeFrom(other);
+                break;
+            }
             default: {
                 // A node that is not listed is left alone.
                 const PathNode stranger = CellNode(x, z, g);
@@ -375,6 +513,8 @@
     taken.PushBack(CellNode(3, 2, 0));
     list.TakeFrom(taken);
     EXPECT_TRUE(taken.Empty());
+    ExpectEndsAndCount(taken);
+    ExpectEndsAndCount(list);
     ASSERT_TRUE(list.CellsIndexed());
     EXPECT_EQ(Order(list), "2 3 ");
     EXPECT_EQ(list.NodeAt(2, 3), list.Head());
